The tests for atomic file handling leave two promises unchecked. RenameWithoutReplacing has no test here, although its point is that an existing target survives. The test for failed writes checks that the old content is kept, but not whether a temporary file stays behind in the folder. A regression in either could lose or litter a user's files unnoticed. Please cover a rename to a free name, onto an existing file or folder, from a missing source and inside a read-only folder, and check that failed writes leave no extra entries.

The header for atomic files makes two kinds of promise. WriteFileAtomically says that a failed write leaves the old file as it was and removes its temporary file. RenameWithoutReplacing says that an existing `to` is never replaced, and it reports one of four RenameOutcome values. The tests here pin down only part of the first promise and nothing of the second, so I want to close both gaps together.

The gap in the failure test is easy to see at its end. After the write to `blocked` fails, the only remaining check is that `file` still reads "old content". Suppose the cleanup after a failed rename were lost, and the temporary file stayed in the folder. The write would still return false, `file` would still hold "old content", and the test would pass. The success test does count directory entries and expects 1, so the idea is already there, but it is applied only to writes that succeed.

For renames the risk is larger. If RenameWithoutReplacing were ever simplified to an ordinary rename, a `from` holding "new content" and a `to` holding "old content" would end with "old content" gone and kRenamed returned. No check in this file would notice. With the new test, the same inputs must give kTargetExists, `from` must still read "new content" and `to` must still read "old content", so that regression fails on more than one line.

I need the entry count in several tests, and the present expression with two directory_iterator arguments is long to repeat. TempFolder already owns the folder path, so a small const member, EntryCount, fits there. It returns std::ptrdiff_t, which is what std::distance gives for this iterator, so comparing it with a plain integer literal stays a signed comparison. I include <cstddef> and <iterator> for what the member uses, and <string> because the file already relies on std::string.

The alternative is to look for leftovers by a temporary file name pattern. That would tie the tests to a naming scheme that the header does not promise, and it would miss a leftover under any other name. A count makes no assumption about the name. It covers only direct children, which is enough because the header places the temporary file in the same folder as the target.

In the failure test I count twice. The first count comes before `blocked` is created and expects 1, because only the old file should be there. At that point the folder may still lack write permission, but it keeps read and execute permission for the owner, so it can still be listed. The second count comes after the failed write to `blocked` and expects 2, namely the old file and `blocked` itself. The `inner` folder lies one level deeper and is not counted. With a forgotten temporary file the second count would be 3, whereas the present lines would accept that state.

The plain rename case should show that the file really moves. The new name must read "draft", the old name must no longer be readable, and the count must be 1. Checking only the returned kRenamed would let a copy that forgets its source pass, and in that situation the count would be 2.

For an existing target I use both a file and a folder. The header speaks of `to` existing, without limiting that to regular files, so a folder named `taken` should also give kTargetExists. Afterwards it must still be a directory, and the source must still hold its content. The count of 3 covers the source, the old file and the folder, and it shows that neither refusal creates anything.

The missing source gets an empty folder and a free target name. I keep the target free on purpose: when the source is missing and the target exists as well, the header does not say which outcome wins, and a test should not settle that by accident. The expected result is kSourceMissing with a count of 0, so no empty target may appear.

kFailed needs a failure that is neither an existing target nor a missing source. A folder without write permission provides one, since both names belong to that folder and renaming changes its entries. Root ignores these permissions, so the test is skipped for root, for the same reason the failed-write test guards its read-only step with geteuid; the TempFolder destructor gives the owner full permission back before it deletes, so the new test does not have to. I avoid a target in a missing folder here, because the system error for it is probably the same as for a missing source, and the header does not say how the two are told apart.

These tests run in one thread, so they do not exercise the header's statement about a file that appears at the same moment. They fix the outcomes and the state of the folder, which is what a caller acts on. The comment at the top of the file names atomic writing and the settings path only, so I extend it to mention renaming without replacing. Nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
- * Tests atomic file writing on real temporary folders and the choice of the settings path from an
- * override or the environment. The file tests each work in a TempFolder of their own, which is
- * deleted when the test ends. The path test changes process-wide environment variables and puts
- * them back at its end.
+ * Tests atomic file writing and renaming without replacing on real temporary folders, and the
+ * choice of the settings path from an override or the environment. The file tests each work in a
+ * TempFolder of their own, which is deleted when the test ends. The path test changes process-wide
+ * environment variables and puts them back at its end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
@@ -36,6 +39,11 @@
     fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
+  // How many files and folders lie directly in this folder, not counting what is inside those.
+  // A forgotten temporary file raises the count, whatever its name is.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(path_), fs::directory_iterator());
+  }
 
  private:
   fs::path path_;
@@ -49,7 +57,7 @@
   ASSERT_TRUE(WriteFileAtomically(file, std::string(200000, 'x')));
   EXPECT_EQ(ReadWholeFile(file), std::string(200000, 'x'));
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(folder.EntryCount(), 1);
 }
 
 TEST(AtomicFileTest, FailureLeavesTheOldFile) {
@@ -64,6 +72,8 @@
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(WriteFileAtomically(file, "new content"));
   }
+  // Only the old file is there: no missing folder was created and no temporary file was left.
+  EXPECT_EQ(folder.EntryCount(), 1);
   // A folder in place of the file cannot be replaced by rename.
   const fs::path blocked = folder.path() / "blocked";
   // Write permission has to return before the next folders can be created.
@@ -71,6 +81,57 @@
   fs::create_directories(blocked / "inner");
   EXPECT_FALSE(WriteFileAtomically(blocked, "new content"));
   EXPECT_EQ(ReadWholeFile(file), "old content");
+  EXPECT_EQ(folder.EntryCount(), 2);  // the old file and `blocked`
+}
+
+TEST(RenameWithoutReplacingTest, MovesTheFileToAFreeName) {
+  TempFolder folder;
+  const fs::path from = folder.path() / "draft.xml";
+  const fs::path to = folder.path() / "settings.xml";
+  ASSERT_TRUE(WriteFileAtomically(from, "draft"));
+  EXPECT_EQ(RenameWithoutReplacing(from, to), RenameOutcome::kRenamed);
+  EXPECT_EQ(ReadWholeFile(to), "draft");
+  EXPECT_FALSE(ReadWholeFile(from).has_value());
+  EXPECT_EQ(folder.EntryCount(), 1);
+}
+
+TEST(RenameWithoutReplacingTest, KeepsAnExistingTarget) {
+  TempFolder folder;
+  const fs::path from = folder.path() / "draft.xml";
+  const fs::path to = folder.path() / "settings.xml";
+  ASSERT_TRUE(WriteFileAtomically(from, "new content"));
+  ASSERT_TRUE(WriteFileAtomically(to, "old content"));
+  EXPECT_EQ(RenameWithoutReplacing(from, to), RenameOutcome::kTargetExists);
+  EXPECT_EQ(ReadWholeFile(to), "old content");
+  // A folder counts as an existing target too.
+  const fs::path taken = folder.path() / "taken";
+  fs::create_directory(taken);
+  EXPECT_EQ(RenameWithoutReplacing(from, taken), RenameOutcome::kTargetExists);
+  EXPECT_TRUE(fs::is_directory(taken));
+  // The source survives both refusals.
+  EXPECT_EQ(ReadWholeFile(from), "new content");
+  EXPECT_EQ(folder.EntryCount(), 3);
+}
+
+TEST(RenameWithoutReplacingTest, ReportsAMissingSource) {
+  TempFolder folder;
+  EXPECT_EQ(RenameWithoutReplacing(folder.path() / "missing.xml", folder.path() / "settings.xml"),
+            RenameOutcome::kSourceMissing);
+  EXPECT_EQ(folder.EntryCount(), 0);
+}
+
+TEST(RenameWithoutReplacingTest, FailsInAReadOnlyFolder) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root ignores folder permissions";
+  }
+  TempFolder folder;
+  const fs::path from = folder.path() / "draft.xml";
+  ASSERT_TRUE(WriteFileAtomically(from, "draft"));
+  // The destructor of TempFolder gives write permission back.
+  fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(RenameWithoutReplacing(from, folder.path() / "settings.xml"), RenameOutcome::kFailed);
+  EXPECT_EQ(ReadWholeFile(from), "draft");
+  EXPECT_EQ(folder.EntryCount(), 1);
 }
 
 TEST(SettingsPathTest, OverrideXdgAndHome) {
